The bar walk tests check too little of when bars reach the sink. The month, quarter and year cases compare the finished columns but not the order in which records and bars are reported. I want that order checked there too. I also want coverage for a weekly range that starts and ends inside the file, a range of a single record, and a file that ends before its range does. In that last case the walk must fail with RecordLost, and the sink must hold the bars finished so far. A wrong hand-over would spoil chart pages even when the columns are right.

The sink of these tests records two things: the columns it receives and a trace with one letter per call. The columns say what became a bar, and the trace says when. The file comment names both, yet the table of month, quarter and year cases holds only a bar period, the records and the expected columns. Its loop compares `sink.columns` with `row.columns` and leaves `sink.trace` unread.

That is a real gap, because a walk could collect its period bars and hand them over together at the end, and this table would still accept it. The chart run does its work as the calls arrive: it polls the keyboard when a record is done and fills its page as columns come in. The moment of each call is therefore part of what the walk owes its sink.

The expected traces follow from rules that the tests already state. A period walk reports each record of its range with a p, reports a c when a later record opens a new period, and gives L when the range ends. The c comes before the p of the record that opened the new period.

Take the first quarter case, with January, February, March and April 1995. Today the loop only checks that the two bars are `{19950300, 110, 90, 100}` and `{19950400, 120, 100, 115}`. With a trace in the row it also expects `pppcpL`: three records go into the first quarter, April closes that quarter and is then reported itself, and the end of the range gives the last bar. A walk that held the first bar back until the end would pass today and fail then.

The other rows work the same way. The month and quarter cases that merge two years expect `ppcpL`, as does the year case, and the two-month case with large prices expects `pcpL`. I put the trace in the row, beside its columns, and not in a second table. The records, the bars and the order then stay together, and a failure message can name the same bar period and first date.

The weekly test has a related weakness in its comment, which says that the record after the range closes the last bar. The trace beneath it does not support that, because the last p is followed directly by L and no record outside the range is reported. It is the end of the range that closes the bar, so I correct the wording.

A second weekly range, records 3 to 5, makes the same point with values. Record 3 starts a week in the file, but as the first record of the range it must not produce a c. Record 5 opens the next week, and the range stops there although that week goes on in the file. The expected bars are `{19950607, 130, 110, 118}` and `{19950612, 140, 120, 130}`, with the trace `ppcpL`. The second bar carries the date and close of 12 June, so it fails if a later record leaks in.

The next gap is a file that ends before the range. The program declares `RecordLost` for this, and the contract is that the walk ends where it stands. A test should pin down two things: that the exception is the declared one, and what the sink holds when it is thrown.

The second part needs some support in the test class, whose body is empty today. The inherited `walk` returns its sink by value, so an exception leaves the caller with nothing to inspect. I add `walkUntilLost` to `BarWalkTest`: it writes the file, opens it, sets the range, keeps the sink outside the throwing call and returns it afterwards. Wrapping `walk` in `EXPECT_THROW` would be shorter, but it would check only the type of the exception and lose the trace.

I use one set of three records, for January, February and April 1995, and ask for records 1 to 4. The daily walk should have given all three bars, with `cpcpcp`, since none of those records is the last of the range. By months the result is the January and February bars with `pcpcp`, and April stays open. By quarters it is one bar, `{19950200, 110, 90, 105}`, with `ppcp`. By years nothing is finished, so there is no column and the trace is `ppp`.

The year case matters most to me. A walk that treated a missing record as the end of its range would hand over a 1995 bar built from a third of the year and mark it as the last one. The test rules that out twice: the exception must come, and no L may appear. The same rows also ask for a range of record 4 alone, where the first read already fails and the trace must be empty.

A range of one record is the other boundary, because that record is both the first and the last. The two walks differ here. The daily walk gives the bar as L without a p, while the period walk reports the record and then gives L when the range ends. For a record of 31 January 1995 with the prices 100, 90 and 95, I expect `L` from the daily walk and `pL` from a year walk, whose bar has the date 19950000.

Each walk can also end such a range without a bar. An empty record gives the daily walk `E`. A record with a high and a low but no close gives the year walk `pD`, because a year without a close is dropped. I use a record with prices for the year case because that is the situation the rule describes, and I do not want the test to depend on how a wholly empty year is treated.

The rest is small. The helper takes a `std::string_view`, so I include that header directly. The file comment gains a sentence on what happens when the file is shorter than the range. The lost-record rows run under `SCOPED_TRACE` because the helper contains checks of its own, and a failure inside it should still name the bar period. I expect the walks to satisfy all of this as they stand, so no production code needs to change.

@@ -4,11 +4,13 @@
  * recording sink. The sink's columns show what became a bar, and its trace shows when: daily
  * columns come before their record is reported done, while period bars come once a later record
  * opens a new period or the range ends. The fixture's input lasts through a test, so a bar period
- * or price basis holds until it is set again.
+ * or price basis holds until it is set again. Where the file ends before the range does, the walk
+ * throws RecordLost, and the sink keeps what it was handed until then.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chart_fixture.h"
@@ -19,7 +21,23 @@
 
 using test::priceRecord;
 
-class BarWalkTest : public test::WalkTest {};
+class BarWalkTest : public test::WalkTest {
+protected:
+    // Runs a walk that must end with RecordLost and gives what its sink was handed before that;
+    // the sink of walk() is gone once the walk throws.
+    test::RecordingSink walkUntilLost(RecordWalk recordWalk, std::string_view fileName,
+                                      const std::vector<PriceRecord>& records, int32_t first,
+                                      int32_t last) {
+        test::writePriceFile(dir.path(), fileName, records);
+        PriceFile file;
+        EXPECT_TRUE(file.open(dir.path(), std::string(fileName)));
+        input.rangeFirstRecord = first;
+        input.rangeLastRecord = last;
+        test::RecordingSink sink;
+        EXPECT_THROW(recordWalk(file, input, sink), RecordLost);
+        return sink;
+    }
+};
 
 // Point and figure gets its walk with or without a bar period. A bar chart needs one of the five
 // periods: D has its own walk, and W, M, Q and Y share one. Other requests give a null walk, so a
@@ -115,8 +133,15 @@
     EXPECT_EQ(sink.columns, (std::vector<ChartColumn>{{19950602, 120, 100, 115},
                                                       {19950607, 130, 110, 118},
                                                       {19950614, 140, 120, 132}}));
-    // The record after the range closes the last bar; the first record never closes one.
+    // The end of the range closes the last bar; the first record never closes one.
     EXPECT_EQ(sink.trace, "ppcppcpppL");
+
+    // Inside the file: record 3 starts a week but closes none, and the week of record 5 goes on
+    // after the range without adding to its bar.
+    const test::RecordingSink inside = walk(periodWalk, kDailyFileName, records, 3, 5);
+    EXPECT_EQ(inside.columns, (std::vector<ChartColumn>{{19950607, 130, 110, 118},
+                                                        {19950612, 140, 120, 130}}));
+    EXPECT_EQ(inside.trace, "ppcpL");
 }
 
 // The records are given no flags, yet each following record closes a bar, so p and c alternate
@@ -141,31 +166,32 @@
         const char* barPeriod;
         std::vector<PriceRecord> records;
         std::vector<ChartColumn> columns;
+        const char* trace;  // a bar's c comes before the p of the record that opens the next
     };
     const Row rows[] = {
         // January, February and March make one quarter, dated by March.
         {"Q",
          {priceRecord(19950131, 100, 90, 95), priceRecord(19950228, 110, 92, 105),
           priceRecord(19950331, 108, 99, 100), priceRecord(19950428, 120, 100, 115)},
-         {{19950300, 110, 90, 100}, {19950400, 120, 100, 115}}},
+         {{19950300, 110, 90, 100}, {19950400, 120, 100, 115}}, "pppcpL"},
         // A year missing from the file: the same month of two years is one bar.
         {"M",
          {priceRecord(19950315, 100, 90, 95), priceRecord(19960320, 130, 120, 125),
           priceRecord(19960415, 140, 130, 135)},
-         {{19960300, 130, 90, 125}, {19960400, 140, 130, 135}}},
+         {{19960300, 130, 90, 125}, {19960400, 140, 130, 135}}, "ppcpL"},
         {"Q",
          {priceRecord(19950215, 100, 90, 95), priceRecord(19960310, 130, 120, 125),
           priceRecord(19960415, 140, 130, 135)},
-         {{19960300, 130, 90, 125}, {19960400, 140, 130, 135}}},
+         {{19960300, 130, 90, 125}, {19960400, 140, 130, 135}}, "ppcpL"},
         {"Y",
          {priceRecord(19951130, 100, 90, 95), priceRecord(19951229, 110, 92, 105),
           priceRecord(19960131, 120, 100, 115)},
-         {{19950000, 110, 90, 105}, {19960000, 120, 100, 115}}},
+         {{19950000, 110, 90, 105}, {19960000, 120, 100, 115}}, "ppcpL"},
         // Prices of 10,000 points and more: every low and close still counts.
         {"M",
          {priceRecord(19990129, 1250000, 1100000, 1200000),
           priceRecord(19990226, 1300000, 1150000, 1280000)},
-         {{19990100, 1250000, 1100000, 1200000}, {19990200, 1300000, 1150000, 1280000}}},
+         {{19990100, 1250000, 1100000, 1200000}, {19990200, 1300000, 1150000, 1280000}}, "pcpL"},
     };
     for (const Row& row : rows) {
         input.barPeriod = test::period(row.barPeriod);
@@ -173,6 +199,8 @@
         const int32_t last = static_cast<int32_t>(row.records.size());
         const test::RecordingSink sink = walk(periodWalk, "TRH003.DAT", row.records, 1, last);
         EXPECT_EQ(sink.columns, row.columns)
+            << row.barPeriod << " from " << row.records[0].dateText();
+        EXPECT_EQ(sink.trace, row.trace)
             << row.barPeriod << " from " << row.records[0].dateText();
     }
 }
@@ -223,5 +251,58 @@
     EXPECT_EQ(sink.trace, "pcpcppL");
 }
 
+// The one record is the first and the last of its range. The daily walk reports no p for it; the
+// period walk does, and then ends its bar.
+TEST_F(BarWalkTest, ARangeOfOneRecordEndsWithItsBarOrWithoutOne) {
+    input.priceBasis = PriceBasis::highLowClose;
+    input.barPeriod = BarPeriod::year;
+    const std::vector<PriceRecord> records = {priceRecord(19950131, 100, 90, 95),
+                                              priceRecord(19950228, 0, 0, 0),
+                                              priceRecord(19960131, 200, 50, 0)};
+
+    test::RecordingSink sink = walk(dailyWalk, kDailyFileName, records, 1, 1);
+    EXPECT_EQ(sink.trace, "L");
+    EXPECT_EQ(sink.columns, (std::vector<ChartColumn>{{19950131, 100, 90, 95}}));
+    EXPECT_EQ(walk(dailyWalk, kDailyFileName, records, 2, 2).trace, "E");
+
+    sink = walk(periodWalk, "TRH003.DAT", records, 1, 1);
+    EXPECT_EQ(sink.trace, "pL");
+    EXPECT_EQ(sink.columns, (std::vector<ChartColumn>{{19950000, 100, 90, 95}}));
+    EXPECT_EQ(walk(periodWalk, "TRH003.DAT", records, 3, 3).trace, "pD");
+}
+
+// The range 1 to 4 goes one record past the file. The bars finished by then are with the sink;
+// a period bar still open is not handed over, and nothing is marked as the last column.
+TEST_F(BarWalkTest, AFileThatEndsBeforeTheRangeLeavesOnlyTheFinishedBars) {
+    input.priceBasis = PriceBasis::highLowClose;
+    const std::vector<PriceRecord> records = {priceRecord(19950131, 100, 90, 95),
+                                              priceRecord(19950228, 110, 92, 105),
+                                              priceRecord(19950428, 120, 100, 115)};
+    struct Row {
+        RecordWalk walk;
+        const char* fileName;
+        const char* barPeriod;
+        std::vector<ChartColumn> columns;
+        const char* trace;
+    };
+    const Row rows[] = {
+        {dailyWalk, kDailyFileName, "D",
+         {{19950131, 100, 90, 95}, {19950228, 110, 92, 105}, {19950428, 120, 100, 115}}, "cpcpcp"},
+        {periodWalk, "TRH003.DAT", "M",
+         {{19950100, 100, 90, 95}, {19950200, 110, 92, 105}}, "pcpcp"},
+        {periodWalk, "TRH003.DAT", "Q", {{19950200, 110, 90, 105}}, "ppcp"},
+        {periodWalk, "TRH003.DAT", "Y", {}, "ppp"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.barPeriod);
+        input.barPeriod = test::period(row.barPeriod);
+        const test::RecordingSink sink = walkUntilLost(row.walk, row.fileName, records, 1, 4);
+        EXPECT_EQ(sink.columns, row.columns);
+        EXPECT_EQ(sink.trace, row.trace);
+        // Already the first record of the range is missing.
+        EXPECT_EQ(walkUntilLost(row.walk, row.fileName, records, 4, 4).trace, "");
+    }
+}
+
 }  // namespace
 }  // namespace dji
